ledger_sum answers 0 when it gets a LedgerCondition value that names no condition. Reports hold their figures against these sums, so that 0 can pass for a real ledger figure, and a report of zero would even appear to agree with the books. Such a value should end in a store error with the text "unknown ledger condition" instead. The code that picks the statement also hides its returns inside macros, so the switch reads as if its cases fall through; each case should return visibly. Sums for the existing conditions must stay exactly as they are.

ledger_sum gets its SQL from ledger_sum_sql, which switches over LedgerCondition and, after the switch, falls to ZUVO_DAY_SUM("0"). That last line is a real statement: its WHERE clause starts with the constant 0, so no row qualifies, and coalesce turns the empty sum into 0. A value outside the enumeration therefore produces a successful result that looks like any other sum.

That is the wrong answer for this function. Its callers compare a report's own figure with the ledger, and the daily cash report, for example, asks for cash_and_banks up to a day. If a wrong value ever reached the switch, a report total of 0 would appear confirmed and any other total would appear to contradict the books, while the actual fault would be in the program. A store error says what happened, and ledger_sum already returns a StoreResult, so its signature has room for it.

The second problem explains why the first is easy to miss. ZUVO_DAY_SUM and ZUVO_LINE_SUM both contain the keyword return. In the switch a case reads as a label followed by a macro call, with no break and no return, so a reader has to open the macro to learn that control leaves there. ZUVO_LINE_SUM also uses a variable called bounded that it does not take as an argument, so it only compiles inside a function that happens to have that name in scope. I want the macros to be expressions, and the control flow to stand in the function.

So ZUVO_DAY_SUM becomes just the string literal, and ZUVO_LINE_SUM becomes a parenthesised conditional that takes bounded as its second argument. Each case then says return. The SQL text does not change by a character: the day sum keeps its two optional bounds, and the line sum still chooses ZUVO_LINE_SUM_DAYS when both bounds are present and ZUVO_LINE_SUM_OPEN otherwise. This matters beyond the sums themselves, because the connection keeps prepared statements in a cache that is probably keyed by this text, and the choice of statement decides how lines are reached.

I considered replacing the switch with a constexpr array of conditions and statements. It would remove the repetition of return, but it would lose a useful property: the switch has no default label, so a compiler with the usual warning for unhandled enumerators points at a condition that was added without a statement. For the same reason I add no default label now; the refusal goes after the switch, where the dummy statement stands. I also considered building the text at run time from a condition and a frame, but fixed literals are easier to search for and leave nothing to assemble on each call.

ledger_sum_sql has to be able to refuse, so its return type becomes StoreResult<std::string_view>. A string literal converts to it implicitly, because std::expected accepts anything convertible to its value type, and the conditional in ZUVO_LINE_SUM already yields a std::string_view. The views point at string literals, which live as long as the program, so holding the result in a local variable before the query is safe. The error is made with StoreError::sqlite and binding_error, which the connection header describes as the way to report an error the binding raises itself. A Domain refusal would be wrong here, since its text is meant for the centre's staff.

In ledger_sum the statement is now fetched first, and its error is returned before the connection is touched. After that, query_int runs with the same two parameters in the same order. The temporaries from date_text still live until the end of the query_int call, so the text views inside the parameters remain valid while the statement runs. The handling of a failed sum through money_overflow_or stays as it stands; the new error has no need of it, because no arithmetic has happened at that point.

Take static_cast<LedgerCondition>(42) with the span 2024-03-01 to 2024-03-31. Under the present lines no case matches, the statement with WHERE 0 runs, and the caller receives the value 0. Under the new lines no case matches either, but ledger_sum_sql returns the error "unknown ledger condition", and ledger_sum passes it on without running a query. The cast itself is well defined, because the enumeration is a scoped one with int underneath.

Now take group_income with the same span. Both bounds are present, so bounded is true and the ZUVO_LINE_SUM_DAYS text is chosen, before and after. With the first day absent, bounded is false and the ZUVO_LINE_SUM_OPEN text is chosen, again in both. For expenses, the single day-total statement serves either span. Callers that pass a named condition therefore get the figure they get today, including 0 when nothing matches, which remains a legitimate answer for a condition that exists.

A test should pin down the refusal: an out-of-range value gives no result, and the engine message of the error reads "unknown ledger condition", once with both bounds and once with none. Beside it, group_income and credit_refund_cash deserve a check with a closed span and with one bound absent over the same entries, since those two choose between statements. The comment above the macros also needs correcting, because it promises one statement per condition although conditions that read lines have two.

@@ -11,16 +11,19 @@
 namespace zuvo::store {
 namespace {
 
-// One literal statement per condition; the bounds are ?1 (first day) and ?2 (last day), either
-// open. A condition on account codes alone reads the accounts' day totals (ledger_account_day,
+// Literal statements: one for a condition on account codes alone, two for a condition that reads
+// lines. The macros are expressions, so every `return` stands in the function that uses them.
+// The bounds are ?1 (first day) and ?2 (last day), either open except in ZUVO_LINE_SUM_DAYS,
+// which needs both.
+// A condition on account codes alone reads the accounts' day totals (ledger_account_day,
 // kept by the engine as lines are posted): one row per day, however many lines the days had.
 // The other conditions read lines: over a bounded span the span's entries come first through
 // their date index and their lines after them, so a month costs the month's lines (the engine
 // would otherwise start from the account code, the only index the condition names); an open
 // span reads the account's lines through the code.
-#define ZUVO_DAY_SUM(condition)                                                     \
-  return "SELECT coalesce(sum(net_dh), 0) FROM ledger_account_day WHERE " condition \
-         " AND (?1 IS NULL OR business_date >= ?1) AND (?2 IS NULL OR business_date <= ?2)"
+#define ZUVO_DAY_SUM(condition)                                              \
+  "SELECT coalesce(sum(net_dh), 0) FROM ledger_account_day WHERE " condition \
+  " AND (?1 IS NULL OR business_date >= ?1) AND (?2 IS NULL OR business_date <= ?2)"
 #define ZUVO_LINE_SUM_OPEN(condition)                                                                   \
   "SELECT coalesce(sum(l.debit_dh - l.credit_dh), 0) FROM journal_line l JOIN journal_entry e ON e.id " \
   "= l.entry_id WHERE " condition                                                                       \
@@ -28,25 +31,29 @@
 #define ZUVO_LINE_SUM_DAYS(condition)                                                                 \
   "SELECT coalesce(sum(l.debit_dh - l.credit_dh), 0) FROM journal_entry e CROSS JOIN journal_line l " \
   "WHERE l.entry_id = e.id AND e.business_date BETWEEN ?1 AND ?2 AND " condition
-#define ZUVO_LINE_SUM(condition) \
-  return bounded ? std::string_view(ZUVO_LINE_SUM_DAYS(condition)) : std::string_view(ZUVO_LINE_SUM_OPEN(condition))
+#define ZUVO_LINE_SUM(condition, bounded)                      \
+  ((bounded) ? std::string_view(ZUVO_LINE_SUM_DAYS(condition)) \
+             : std::string_view(ZUVO_LINE_SUM_OPEN(condition)))
 
-std::string_view ledger_sum_sql(LedgerCondition condition, bool bounded) {
+// The statement of `condition` for a span with both bounds (`bounded`) or with one or both absent.
+// A value that names no condition is an error: a sum of 0 would pass for a figure of the ledger.
+StoreResult<std::string_view> ledger_sum_sql(LedgerCondition condition, bool bounded) {
   switch (condition) {
-    case LedgerCondition::cash_and_banks: ZUVO_DAY_SUM("account_code IN (1100, 1200)");
-    case LedgerCondition::income_and_expenses: ZUVO_DAY_SUM("account_code >= 4000");
+    case LedgerCondition::cash_and_banks: return ZUVO_DAY_SUM("account_code IN (1100, 1200)");
+    case LedgerCondition::income_and_expenses: return ZUVO_DAY_SUM("account_code >= 4000");
     case LedgerCondition::group_income:
-      ZUVO_LINE_SUM("l.account_code IN (4100, 4150, 4200) AND l.group_id IS NOT NULL");
-    case LedgerCondition::expenses: ZUVO_DAY_SUM("account_code >= 5000");
-    case LedgerCondition::fee_items: ZUVO_DAY_SUM("account_code = 4200");
-    case LedgerCondition::discounts: ZUVO_DAY_SUM("account_code = 4500");
-    case LedgerCondition::credit_refund_cash: ZUVO_LINE_SUM("l.account_code IN (1100, 1200) AND e.kind = 'refund'");
-    case LedgerCondition::refunds: ZUVO_DAY_SUM("account_code = 4600");
-    case LedgerCondition::receivables: ZUVO_DAY_SUM("account_code = 1300");
-    case LedgerCondition::advance_credit: ZUVO_DAY_SUM("account_code = 2200");
-    case LedgerCondition::pay_owed: ZUVO_DAY_SUM("account_code = 2100");
+      return ZUVO_LINE_SUM("l.account_code IN (4100, 4150, 4200) AND l.group_id IS NOT NULL", bounded);
+    case LedgerCondition::expenses: return ZUVO_DAY_SUM("account_code >= 5000");
+    case LedgerCondition::fee_items: return ZUVO_DAY_SUM("account_code = 4200");
+    case LedgerCondition::discounts: return ZUVO_DAY_SUM("account_code = 4500");
+    case LedgerCondition::credit_refund_cash:
+      return ZUVO_LINE_SUM("l.account_code IN (1100, 1200) AND e.kind = 'refund'", bounded);
+    case LedgerCondition::refunds: return ZUVO_DAY_SUM("account_code = 4600");
+    case LedgerCondition::receivables: return ZUVO_DAY_SUM("account_code = 1300");
+    case LedgerCondition::advance_credit: return ZUVO_DAY_SUM("account_code = 2200");
+    case LedgerCondition::pay_owed: return ZUVO_DAY_SUM("account_code = 2100");
   }
-  ZUVO_DAY_SUM("0");
+  return std::unexpected(StoreError::sqlite(binding_error("unknown ledger condition")));
 }
 
 #undef ZUVO_DAY_SUM
@@ -64,8 +71,9 @@
 StoreResult<std::int64_t> ledger_sum(Connection& conn, LedgerCondition condition,
                                      const std::optional<core::CalendarDate>& from,
                                      const std::optional<core::CalendarDate>& to) {
-  auto sum =
-      conn.query_int(ledger_sum_sql(condition, from.has_value() && to.has_value()), {date_text(from), date_text(to)});
+  const auto sql = ledger_sum_sql(condition, from.has_value() && to.has_value());
+  if (!sql) return std::unexpected(sql.error());
+  auto sum = conn.query_int(*sql, {date_text(from), date_text(to)});
   if (!sum) return std::unexpected(money_overflow_or(sum.error()));
   return *sum;
 }
